Painting the scan-line view costs one GDI call for every sample of a detector line. When a line has more samples than the window has pixel columns, many of those calls set a pixel that is already set. The view redraws its lines on every paint, so this cost comes back each time.

Make drawing a line much cheaper, so that the number of GDI calls no longer grows with the number of samples. The picture must stay the same: the same pixels in the same colours, a null line still draws nothing, and samples without a point are still skipped.

DrawLine walks all samples of a line, asks the plot for the point of each one and calls SetPixel for each point it gets. The off-screen bitmap is drawn afresh on each paint, and the view has two such lines, the reference line and the scanned line. A paint therefore makes up to twice the line length in SetPixel calls. The arithmetic behind a point is small, so the drawing calls are probably the main cost.

SetPixel is an expensive way to draw many points. It returns the colour that was actually set, so GDI cannot queue the calls and has to complete each one before the loop goes on. Each call also repeats the clipping and the colour conversion for a single pixel, although the colour is the same for the whole line. The cause is thus the number of calls, and the remedy is to hand over the pixels of a line together.

Many of the calls are also redundant. The plot places sample i at x = width × i / n, so with more samples than columns several neighbouring samples share a column. Where the level is steady they share y as well, and the loop sets the same pixel again and again. A steady level across several columns gives a horizontal run of pixels, which GDI can draw as one segment.

I therefore gather the points of a line in a small helper class, PixelRuns, and draw them with one PolyPolyline call. Each run is a two-point segment whose end is exclusive, because a GDI line leaves out its last point. A single pixel at (x, y) becomes the segment from (x, y) to (x + 1, y). Add compares a new point only with the most recent run: a point inside that run adds nothing, a point exactly at its end lengthens it by one, and any other point starts a new run. That check takes constant time per sample and needs no sorting.

SetPixelV would be a smaller change, since it does not return the colour, but it would still need one call per sample. Writing into the pixel memory directly would avoid GDI for the points altogether. However, OffscreenBitmap holds a bitmap compatible with the window's context and offers no pointer to its pixels, so that route would need a second bitmap or a change outside this code. PolyPolyline works on the HDC that DrawLine already receives, so the signature of DrawLine stays as it is.

Take a view 400 pixels wide and 300 high with 4000 samples, where samples 100 to 199 all have level 100. Ten samples fall in each column, so these samples land in columns 10 to 19, all at y = 300 − 100 = 200. The present loop calls SetPixel 100 times to colour ten pixels. With the new code, sample 100 starts the segment from (10, 200) to (11, 200), samples 101 to 109 lie inside it, and sample 110 moves its end to 12. After sample 199 there is one segment from (10, 200) to (20, 200), which covers the same ten pixels.

A noisy line gains less from merging. If samples 100 to 109 alternate between levels 100 and 103, their points alternate between (10, 200) and (10, 197). Each point differs in y from the latest run, so the ten samples produce ten segments for two pixels. Drawing a pixel twice in the same colour is harmless, and all the segments still go out in the one call. Searching older runs for a match would cost more per sample than it is likely to save.

Some edge cases need care. A null line still returns before anything is gathered. If no sample gives a point, or there are no samples, Draw returns early, because PolyPolyline fails for an empty list. A sample of level 0 has y equal to the height, one row below the bitmap: SetPixel has no effect there today, and the segment is clipped away in the same manner. The pen is one pixel wide and solid, and Draw puts the previous pen back before deleting its own, so the context is left as it was found. One new dependency is that CreatePen has to succeed; if it fails, the line is drawn with whatever pen the context already holds.

A test should compare pixels, because the picture is what must not change. It could paint lines into a memory context and check them against the points that the plot returns. Useful lines are a steady one, an alternating one, one with more columns than samples, where the gaps between points must stay empty, and one with level 0. The last pixel of a run deserves its own check, since the exclusive end is the easiest thing to get wrong by one. I also need `<vector>` for the gathered points, and I extend the comment at the top so that it describes how the lines are drawn.

@@ -2,11 +2,13 @@
  * Draws the detector's lines into an off-screen bitmap on each paint and shows a reading as the
  * mouse moves. Plot maps window pixels to samples using the current client size and the poll's
  * line length and key count. Painting and the reading both go through Plot, so the drawing follows
- * the window's size.
+ * the window's size. The pixels of a line are gathered first and drawn together, because a GDI
+ * call for each sample would make painting slow.
  */
 #include "CScanLineWnd.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "CenterResources.h"
 #include "OffscreenBitmap.h"
@@ -15,6 +17,40 @@
 
 constexpr char kClassName[] = "WaveWnd";
 constexpr int kReadingWidth = 80, kReadingHeight = 20;
+
+// Gathers pixels of one colour as horizontal runs and draws them with a single GDI call.
+class PixelRuns {
+ public:
+  void Add(const PlotPoint& p) {
+    if (!ends_.empty()) {
+      const POINT& first = ends_[ends_.size() - 2];
+      POINT& end = ends_.back();
+      if (p.y == end.y && p.x >= first.x && p.x <= end.x) {
+        // The end is exclusive: a pixel at it lengthens the run, one before it is in the run already.
+        if (p.x == end.x) ++end.x;
+        return;
+      }
+    }
+    ends_.push_back({p.x, p.y});
+    ends_.push_back({p.x + 1, p.y});
+    counts_.push_back(2);
+  }
+
+  void Draw(HDC dc, COLORREF colour) const {
+    // PolyPolyline fails for an empty list.
+    if (counts_.empty()) return;
+    const HPEN pen = CreatePen(PS_SOLID, 1, colour);
+    const HGDIOBJ oldPen = SelectObject(dc, pen);
+    // GDI leaves out the last point of a segment, so each one covers exactly the pixels of its run.
+    PolyPolyline(dc, ends_.data(), counts_.data(), static_cast<DWORD>(counts_.size()));
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+  }
+
+ private:
+  std::vector<POINT> ends_;    // first pixel and exclusive end of each run
+  std::vector<DWORD> counts_;  // points per run, always 2
+};
 
 }  // namespace
 
@@ -69,10 +105,12 @@
                             COLORREF colour) const {
   // A null line draws nothing.
   if (!line) return;
+  PixelRuns runs;
   for (int i = 0; i < samples; ++i) {
     // Samples that the plot maps to no point are skipped.
-    if (const auto p = plot.Sample(i, line[i])) SetPixel(dc, p->x, p->y, colour);
+    if (const auto p = plot.Sample(i, line[i])) runs.Add(*p);
   }
+  runs.Draw(dc, colour);
 }
 
 bool CScanLineWnd::OnMouseMove(UINT, POINT point) {
